The test JSON reader refuses every string that writes a character above U+FFFF as an escaped surrogate pair, such as `\uD83D\uDE00`, although that is the standard way to escape such a character. A test that checks this kind of output therefore fails on valid JSON. A high surrogate escape followed directly by a low one should be accepted and come back as a single character in UTF-8. A surrogate without its partner must still be refused as a lone surrogate. If the second escape is itself cut short or has a bad hex digit, the error should say that instead.

The `\u` case in `String` reads four hex digits into `cp` and then refuses anything from 0xD800 to 0xDFFF with "lone surrogate". It never looks at what follows the four digits, so the message is wrong whenever the surrogate does have a partner. JSON escapes carry 16 bits each, and a character above U+FFFF can only be escaped as two of them, a high half and a low half. The reader therefore rejects a whole class of valid strings.

The input `"\uD83D\uDE00"`, counting the opening quote as byte 0, shows this. The first escape occupies bytes 1 to 6, so `pos_` is 7 after its digits and `cp` is 0xD83D. That value lies in the refused range, so `Fail("lone surrogate")` runs with `pos_` at 7, right in front of the low half that would complete the pair.

This matters because the reader exists to judge JSON that the program writes. The settings block tests pass text to `ParseJson` and assert that it parses, so a false refusal looks like a fault in the writer. A writer that keeps its output in ASCII by escaping pairs would be correct, and the test would still blame it.

The least disruptive place for the repair is the `\u` case itself. When `cp` is a high surrogate, from 0xD800 to 0xDBFF, and the next two bytes are a backslash and a `u`, I read a second unit. If that unit lies between 0xDC00 and 0xDFFF, I combine the two into one code point. The existing range check stays after this step. A combined value is at least 0x10000, so it passes the check, while an unpaired high or low half still falls into it and is refused as before.

Reading a second unit means running the same four-digit loop twice. I prefer to move that loop into a small member function of `Reader` rather than copy it, because the bounds check, the three digit ranges and the two messages belong together. The function takes over the "cut \u escape" and "bad hex digit" failures with `pos_` at the same points as now, so a single escape gives exactly the outcome it gives today. I also considered appending each half separately through `AppendUtf8`, but that would produce two three-byte sequences for surrogates, which is not valid UTF-8.

`AppendUtf8` has to grow as well. Its last branch treats every remaining code point as a three-byte sequence, and its comment says that it handles only values below 0x10000. Given 0x1F600, that branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF, and 0xFF never occurs in UTF-8. So the three-byte branch needs an upper limit of 0x10000, with a four-byte branch after it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough and no further check on the combined value is needed. The comment has to change along with the code.

With these pieces in place, the same input goes through. The first unit is 0xD83D, the escape prefix is found at bytes 7 and 8, and the second unit is 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` writes 0xF0 0x9F 0x98 0x80, and `pos_` stands at 13 on the closing quote. The lookahead with `substr` is safe at the end of the input, because `pos_` is at most the size once four digits have been read, and `substr` shortens its result there.

The other interesting case is a high half followed by an escape that is not a low half, such as `"\uD83D\u0041"`. The second unit is 0x41, so no pair forms. I put `pos_` back to 7 before the range check, so the refusal carries the same message and position as today and points at the half that lacks a partner. Two high halves in a row take the same path.

One kind of refusal does change its text. In `"\uD83D\u12"` the second escape is cut, and today the reader stops at the first one with "lone surrogate" at 7. Afterwards it reports "cut \u escape" with `pos_` at 9, because only three bytes remain where four digits are needed. A bad digit in the second escape is likewise reported as a bad hex digit. I think this is more useful, since the break really lies in the second escape. The input is still refused, so only a test comparing that exact text would notice, and I should probably check that none does.

A test should pin down the accepted pair with its four bytes, plus the two extremes: 0xD800 with 0xDC00 giving 0x10000, and 0xDBFF with 0xDFFF giving 0x10FFFF. It should also keep the refusals fixed: a high half at the end of the string, a high half before an ordinary letter, a high half before `\u0041`, and a low half alone. One more string with text on both sides of a pair would show that reading resumes at the right byte.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader that tests use to check generated JSON strictly. Reader walks a
  * string_view with one byte position. Document reads one value and allows only whitespace after
  * it. Value dispatches on the first byte to Object, Array, String, a literal or Number, and Object
- * and Array recurse back into Value with a depth count. Each failing step returns false through
+ * and Array recurse back into Value with a depth count. String decodes the escapes and joins an
+ * escaped surrogate pair into one code point. Each failing step returns false through
  * Fail, which keeps the first message with its byte offset, and ParseJson copies that message out
  * when the document is refused.
  */
@@ -103,8 +104,8 @@
         out.number = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
         return true;
     }
-    // Handles code points below 0x10000 only, which covers everything String passes in; for
-    // example, 0xE9 gives 0xC3 0xA9.
+    // Handles code points up to 0x10FFFF, the highest that a surrogate pair can give. For
+    // example, 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& out, std::uint32_t cp)
     {
         if (cp < 0x80) {
@@ -112,8 +113,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -158,6 +164,26 @@
         pos_ += extra + 1;
         return true;
     }
+    // Reads the four hex digits of one 16-bit escape; pos_ is on the first digit.
+    bool HexUnit(std::uint32_t& unit)
+    {
+        if (pos_ + 4 > s_.size())
+            return Fail("cut \\u escape");
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[pos_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= h - '0';
+            else if (h >= 'a' && h <= 'f')
+                unit |= h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                unit |= h - 'A' + 10;
+            else
+                return Fail("bad hex digit");
+        }
+        return true;
+    }
     bool String(std::string& out)
     {
         // Value and Object call this only when pos_ is on a quote.
@@ -194,20 +220,21 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size())
-                    return Fail("cut \\u escape");
                 std::uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = s_[pos_++];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9')
-                        cp |= h - '0';
-                    else if (h >= 'a' && h <= 'f')
-                        cp |= h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        cp |= h - 'A' + 10;
+                if (!HexUnit(cp))
+                    return false;
+                // A high surrogate is valid only with a low one escaped right after it. For
+                // example, D83D followed by DE00 gives 0x1F600.
+                if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+                    const std::size_t afterHigh = pos_;
+                    pos_ += 2;
+                    std::uint32_t low = 0;
+                    if (!HexUnit(low))
+                        return false;
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     else
-                        return Fail("bad hex digit");
+                        pos_ = afterHigh; // the refusal below points at the high half
                 }
                 if (cp >= 0xD800 && cp <= 0xDFFF)
                     return Fail("lone surrogate");
